When the game takes an actor out of the scene from inside onContact, the onTrigger call that follows in the same fetchResults can still hand it trigger pairs naming that actor. removeActor promises that a report made but not yet fetched does not point at a removed actor, and this is a case where the promise fails: the game then opens a door or scores a goal for a sphere it has just removed. Trigger pairs of an actor removed during onContact should not be delivered. The remaining pairs should arrive in their usual order, and onTrigger should not be called when none remain.

The fault is in the order in which fetchResults empties its two queues. It swaps pendingContacts_ into a local vector, then swaps pendingPairs_ into a second local vector, and only after that calls onContact and onTrigger. By the time onContact runs, the trigger pairs of the step have already left the member queue, although the game has not received them yet.

removeActor keeps its promise by erasing from the member queues. It drops the entries of pendingPairs_ whose triggerActor or otherActor is the actor, and the entries of pendingContacts_ whose actor or other is the actor. Called between simulate and fetchResults, that works. Called from inside onContact, it searches a pendingPairs_ that is already empty, and the pairs it should drop sit in a local vector of fetchResults that it cannot reach. They go to onTrigger unchanged.

Suppose a step leaves one contact report for sphere A and two trigger pairs, first a touch-found for A and then a touch-found for sphere B, and onContact removes A because it hit something deadly. Today removeActor finds nothing to erase, and onTrigger receives a count of 2 with A's pair first. With the pairs still queued during onContact, A's pair is erased, and onTrigger receives a count of 1 with only B's pair. If A's pair is the only one, onTrigger is called today with a count of 1, and afterwards it is not called at all.

Removing A and adding it again inside onContact shows the same fault more sharply, for instance when the game respawns a sphere. removeActor also calls triggers_.forget, so the tracker no longer remembers the overlap. If A still overlaps the trigger after the next step, that step should report a fresh touch-found. Today the game would therefore get the stale touch-found at once and probably a second one a step later, with no touch-lost between them. Dropping the stale pair leaves just the later one.

The smallest reliable cure is to take the pairs out of pendingPairs_ only after onContact has returned. While the game handles contacts, the pairs remain where removeActor already looks, so the existing purge does the work and needs no knowledge of whether a delivery is in progress. The swap itself stays, because onTrigger must still read an array that nothing it does can disturb. The swap also still happens when callback_ is null, so a scene without a callback keeps discarding its reports at each fetch.

I considered leaving both swaps where they are and filtering the local pairs after onContact by asking each actor whether its getScene is still this scene. That covers a plain removal but misses the respawn case: an actor removed and added again is back in the scene, so its forgotten pair would pass the filter. Recording removed actors in a new member would handle that too, but it means extra state in the class for something the queue can already express through its own contents.

Since the delivery now depends on the purge as well, I want the rule for when a report concerns an actor to be stated clearly in one spot. At the moment removeActor spells out two long erase and remove_if expressions that differ only in the queue, the report type and the parameter and field names. Two small overloads called names, one for TriggerPair and one for ContactReport, and one template that drops matching reports from either queue make removeActor easy to check. std::remove_if keeps the order of the surviving elements, so the order of the remaining pairs does not change.

There is a limit I accept. The contact array that onContact is currently reading is still a private copy, so later entries in that array can name an actor the callback has just removed. Shrinking an array while the game iterates over it would be worse, and the present comment rules it out on purpose. The same holds for pairs while onTrigger reads them. The callback knows what it removed in that call; what it cannot expect is a later call that brings the actor back.

A callback that calls simulate from inside onContact would also see a difference: pairs from that nested step would join the ones still waiting and go out with the same onTrigger call, instead of at the next fetch. Nothing is lost, and older pairs still come before newer ones. Stepping the scene from its own report handler is probably not something the game does, so I do not think this deserves extra bookkeeping.

A test should build a step that yields both a contact report and trigger pairs, remove one sphere in onContact, and check that onTrigger gets only the other sphere's pair. A second case with just the one sphere should check that onTrigger is not called. A third, where onContact does nothing, should pin down that all pairs still arrive in their order. It is also worth checking that removal between simulate and fetchResults still purges both queues, because that code takes a new form.

@@ -16,6 +16,23 @@
 ActorImpl& implOf(RigidActor& actor) {
     if (actor.isDynamic()) return static_cast<DynamicActor&>(actor);
     return static_cast<StaticActor&>(actor);
+}
+
+bool names(const TriggerPair& pair, const RigidActor& actor) {
+    return pair.triggerActor == &actor || pair.otherActor == &actor;
+}
+
+bool names(const ContactReport& report, const RigidActor& actor) {
+    return report.actor == &actor || report.other == &actor;
+}
+
+// Takes the reports that name the actor out of a queue; the others keep
+// their order.
+template <class Report>
+void dropReportsOf(const RigidActor& actor, std::vector<Report>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Report& report) { return names(report, actor); }),
+                queue.end());
 }
 
 }  // namespace
@@ -51,18 +68,12 @@
     impl.leaveWorld();
     triggers_.forget(impl);
     actors_.erase(std::find(actors_.begin(), actors_.end(), &impl));
-    // A report already made but not yet fetched must not point at it either.
-    pendingPairs_.erase(std::remove_if(pendingPairs_.begin(), pendingPairs_.end(),
-                                       [&](const TriggerPair& p) {
-                                           return p.triggerActor == &actor || p.otherActor == &actor;
-                                       }),
-                        pendingPairs_.end());
     contacts_.forget(impl);
-    pendingContacts_.erase(std::remove_if(pendingContacts_.begin(), pendingContacts_.end(),
-                                          [&](const ContactReport& r) {
-                                              return r.actor == &actor || r.other == &actor;
-                                          }),
-                           pendingContacts_.end());
+    // A report already made but not yet delivered must not point at it either.
+    // This also serves a removal inside onContact: the step's trigger pairs
+    // are still queued then (see fetchResults).
+    dropReportsOf(actor, pendingPairs_);
+    dropReportsOf(actor, pendingContacts_);
 }
 
 void SceneImpl::removeAllActors() {
@@ -93,15 +104,18 @@
 bool SceneImpl::fetchResults(bool /*block*/) {
     if (!stepPending_) return false;
     stepPending_ = false;
-    // The callback may move actors or switch flags; it works on its own copy
-    // so that nothing it does can disturb the array it is reading.
+    // The callback may move actors, switch flags or remove actors; each call
+    // works on its own copy so that nothing it does can disturb the array it
+    // is reading.
     std::vector<ContactReport> contacts;
     contacts.swap(pendingContacts_);
-    std::vector<TriggerPair> pairs;
-    pairs.swap(pendingPairs_);
     if (callback_ && !contacts.empty()) {
         callback_->onContact(contacts.data(), static_cast<uint32_t>(contacts.size()));
     }
+    // Taken only now: while onContact runs the pairs stay in the queue, where
+    // removeActor can still drop those of an actor it takes out.
+    std::vector<TriggerPair> pairs;
+    pairs.swap(pendingPairs_);
     if (callback_ && !pairs.empty()) callback_->onTrigger(pairs.data(), static_cast<uint32_t>(pairs.size()));
     return true;
 }
